PlatformSocketWait and PlatformSocketConnect can end at the wrong moment. Each signal during a wait starts the full time limit again, a limit too long for one poll() call is cut short, and a hung-up socket that is only in errorSet ends the wait at once with nothing ready. A socket in several sets is also polled once per set, so the sets can disagree. A connect interrupted by a signal fails with 10004 while it is still under way. The wait should keep its limit and judge each socket once, and an interrupted connect should report its real outcome.

PlatformSocketWait promises to wait at most seconds plus microseconds, and to set ready to 0 when the time ran out. The present code breaks that promise in both directions, and the connect has a related fault. When the wait ends too early, and in the connect, the code treats the return of one system call as the end of the whole operation, although a signal or an irrelevant event can also make that call return.

The clearest fault is the loop around poll(). When a signal interrupts it, the loop calls poll() again with WaitMilliseconds(seconds, microseconds), which is computed from the original arguments. Take a limit of 2 seconds and a signal after 1.5 seconds. The second poll() again gets 2000 ms, so the wait lasts about 3.5 seconds. If a timer signal arrives every second and no socket becomes ready, the wait never returns at all.

The remedy is to fix the end of the wait once, as a moment on the monotonic clock, and to work out before each poll() how much time is left. In the same example the second call then gets about 500 ms. I use CLOCK_MONOTONIC and not the time of day, because the time of day may be set forwards or backwards during a wait. Subtracting the time slept from a counter would also work, but it adds a rounding error with each signal, whereas a fixed deadline does not.

The clamp at INT_MAX is a smaller fault in the same calculation. A limit of 3,000,000 seconds is 3,000,000,000 ms, which is more than the 2,147,483,647 that fits in an int. The present code passes the smaller number once and reports that the time ran out after roughly 25 days instead of nearly 35. The clamp has to stay, because poll() takes a negative time as no limit, but with a deadline it bounds only one call, and the loop goes on for the rest. The deadline is held in nanoseconds in a long long; the largest arguments come to about 2.1e18, which fits.

The third fault ends a wait too early. poll() reports POLLHUP whether or not it was asked for, but ErrorReady holds only POLLPRI and POLLERR. Suppose errorSet holds socket 5, which is hung up without a pending error, the other sets are null and the limit is 10 seconds. poll() returns 1 at once, KeepReady finds no bit of ErrorReady, and the caller gets a success with ready at 0 straight away. A caller that simply waits again would spin.

I do not want to add POLLHUP to ErrorReady. That would make the wait return sooner with a non-zero count, but it would report an orderly end of a connection as an error, which changes what errorSet means. The early return is the mistake, not the mask. So the new loop checks whether a reported event counts for a set the socket is in, and goes on waiting when none does.

Going on is not as simple as calling poll() again, because the hung-up socket would make it return at once each time. PollOthers therefore waits on a copy of the list without the sockets that have just reported something, for at most 100 ms, and then the full list is polled again. Leaving a hung-up socket out for good would be simpler, but an error could still arrive on it later and would go unnoticed. With the short pause such an error is noticed within about a tenth of a second, while events on the other sockets still end the pause immediately. If no other socket is left, the poll() with an empty list is just a sleep.

The pause needs a copy. Turning the descriptor negative in place is a common way to make poll() skip an entry, but a set may already hold a negative handle such as PlatformSocketInvalid, and undoing the trick could turn that into a real descriptor. The copy avoids this, and a negative handle goes on being ignored by poll(), as it is today.

The list itself also needs attention. AddPolls makes one entry per socket and set, so a socket in both readSet and errorSet is polled twice in the same call. The system may examine the two entries at slightly different moments, and an event that arrives in between shows up in one set and not in the other. I let AddPolls find an existing entry and merge the requested events into it, so that all sets judge the socket by one result. The search is linear, but with at most 192 entries that costs little.

With shared entries a set no longer owns a contiguous range, so KeepReady cannot work with a first position. It looks up each handle instead and returns nothing. What it does to a set otherwise stays the same: ready handles keep their order, and a socket that is ready in two sets still counts twice. With handles 5, 7 and 9, of which 7 and 9 are ready, the set becomes 7, 9 as before. A handle listed twice in one set finds the same entry both times and is kept twice, so that count does not change either.

The check for descriptors that are not open has to stay ahead of any change to the sets, so it moves into the new loop, directly after each successful poll(). A wait on such a descriptor still fails with the number for ENOTSOCK, and the sets are left as they were. A limit of 0 still means one look: no time is left on the first round, so the loop returns after it, whatever it found. When a longer limit runs out, one final look without waiting is made over the full list, so that an event at the very end is not lost.

PlatformSocketConnect has the signal problem in another form. Its comment states that an interrupted connect goes on in the background and that the caller sees 10004. The caller is thus told of a failure although the connection may stand a moment later, and socket.cpp treats a 0 from this call as a failed connect. Calling connect() again is not a sound answer, since POSIX lets it fail with EALREADY while the first attempt is under way. The defined way is to wait until the socket is writable and then read its pending error.

FinishConnect does this with poll() and no time limit, since connect() on a blocking socket has no limit of the caller's choosing either. It then calls PlatformSocketPendingError, which already gives numbers of Windows Sockets, so the result goes to Fail unconverted. A connection that is refused after a signal now yields 10061 instead of 10004, and one that succeeds returns 1. A program that relied on a signal to break off a connect loses that effect, which is the intended difference. Other failures of connect() go through FailFromSystem as today.

Tests should pin the time behaviour with generous margins. A repeating timer signal during a wait of, say, 300 ms should not stretch it noticeably. A socket shut down on both sides and placed only in errorSet should use up the limit and give ready at 0, while a second socket that becomes readable in readSet should still end the wait promptly. A socket in readSet and writeSet that is ready in both should count twice. The interrupted connect is harder to test reliably, because a local connect usually finishes before a signal can arrive, so that path mainly needs careful reading.

@@ -7,6 +7,10 @@
  * the system are turned into those of Windows Sockets where the two have a
  * counterpart; a number without one is passed on as it is. The wait uses
  * poll(), which, unlike select(), takes descriptors of any number.
+ *
+ * A signal does not end a connect, a send, a receive or a wait: send and
+ * receive are repeated, the wait goes on for the time that is left, and an
+ * interrupted connect is followed to its end.
  */
 #include "platform-net.h"
 
@@ -18,6 +22,7 @@
 #include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 struct ErrorPair {
@@ -180,6 +185,29 @@
     return 1;
 }
 
+/* Waits for the end of a connect that a signal has interrupted, and reports how it ended. */
+static int FinishConnect(PlatformSocket handle) {
+    struct pollfd waited;
+    int error;
+    int result;
+
+    // By POSIX a second connect() may fail with EALREADY while the first is under way. The socket
+    // becomes writable when the connection stands, and poll() also returns when it has failed.
+    waited.fd = handle;
+    waited.events = POLLOUT;
+    waited.revents = 0;
+    // No time limit here: connect() on a blocking socket has none of the caller's choosing either.
+    do
+        result = poll(&waited, 1, -1);
+    while (result < 0 && errno == EINTR);
+    if (result < 0)
+        return FailFromSystem();
+    if (!PlatformSocketPendingError(handle, &error))
+        return 0;
+    // The pending error is already a number of Windows Sockets and needs no conversion.
+    return error == 0 ? 1 : Fail(error);
+}
+
 int PlatformSocketConnect(PlatformSocket handle, const unsigned char *address, int port) {
     struct sockaddr_in peer;
 
@@ -188,9 +216,9 @@
     peer.sin_port = htons((unsigned short)port);
     memcpy(&peer.sin_addr, address, 4);
     // Not repeated after a signal, unlike send and receive: an interrupted connect goes on in the
-    // background, and the caller sees 10004.
+    // background, so its end is awaited instead.
     if (connect(handle, (const struct sockaddr *)&peer, sizeof peer) != 0)
-        return FailFromSystem();
+        return errno == EINTR ? FinishConnect(handle) : FailFromSystem();
     return 1;
 }
 
@@ -296,7 +324,8 @@
 const short ErrorEvents = POLLPRI;
 const short ErrorReady = POLLPRI | POLLERR;
 
-// One entry per socket and set, 192 in all; a socket that is in two sets takes two entries.
+// One entry per socket, even if it is in more than one set. All 192 are needed only when the three
+// sets are full and have no socket in common.
 const int WaitPollsMax = 3 * PlatformSocketSetMax;
 
 // The upper limit on count is what keeps AddPolls() inside the polls array.
@@ -304,44 +333,80 @@
     return set == nullptr || (set->count >= 0 && set->count <= PlatformSocketSetMax);
 }
 
+/* The position of the entry for handle, or -1 when there is none. */
+static int FindPoll(const struct pollfd *polls, int used, PlatformSocket handle) {
+    for (int i = 0; i < used; i++)
+        if (polls[i].fd == handle)
+            return i;
+    return -1;
+}
+
+/* Adds the sockets of set to polls; returns the number of entries then in use. */
 static int AddPolls(struct pollfd *polls, int used, const PlatformSocketSet *set, short events) {
     for (int i = 0; set != nullptr && i < set->count; i++) {
-        polls[used].fd = set->handles[i];
-        polls[used].events = events;
-        polls[used].revents = 0;
-        used++;
+        int place = FindPoll(polls, used, set->handles[i]);
+
+        // A socket that an earlier set has brought in shares its entry, so that all its sets are
+        // judged by one and the same result.
+        if (place < 0) {
+            place = used++;
+            polls[place].fd = set->handles[i];
+            polls[place].events = 0;
+            polls[place].revents = 0;
+        }
+        polls[place].events |= events;
     }
     return used;
 }
 
-/* Keeps the ready sockets of set, whose polls begin at first; returns the polls after them. */
-static int KeepReady(PlatformSocketSet *set, const struct pollfd *polls, int first, short readyMask,
-                     int *ready) {
+/* Keeps the sockets of set that polls shows as ready, and adds their number to ready. */
+static void KeepReady(PlatformSocketSet *set, const struct pollfd *polls, int used, short readyMask,
+                      int *ready) {
     // Ready handles move to the front in place, which works because kept never passes i. With
-    // handles 5, 7, 9 of which 7 and 9 are ready, the set becomes 7, 9 and the result is first +
-    // 3.
+    // handles 5, 7, 9 of which 7 and 9 are ready, the set becomes 7, 9.
     int kept = 0;
-    int count;
 
     if (set == nullptr)
-        return first;
-    // The original count is needed after set->count has been overwritten, to find where the next
-    // set's polls begin.
-    count = set->count;
-    for (int i = 0; i < count; i++)
-        if (polls[first + i].revents & readyMask)
+        return;
+    // AddPolls() has made an entry for each handle of the set, so the search always succeeds.
+    for (int i = 0; i < set->count; i++)
+        if (polls[FindPoll(polls, used, set->handles[i])].revents & readyMask)
             set->handles[kept++] = set->handles[i];
     set->count = kept;
     *ready += kept;
-    return first + count;
-}
-
-static int WaitMilliseconds(int seconds, int microseconds) {
-    // Microseconds round up, so a wait of 1 microsecond becomes 1 ms and not an immediate return;
-    // 2 s and 500001 microseconds give 2501 ms.
-    long long milliseconds = seconds * 1000LL + (microseconds + 999) / 1000;
-
-    // Held at INT_MAX because poll() takes a negative time as no limit at all.
+}
+
+const long long NanosecondsPerSecond = 1000000000LL;
+const long long NanosecondsPerMillisecond = 1000000LL;
+const long long NanosecondsPerMicrosecond = 1000LL;
+
+/* A clock that setting the time of day does not move, in nanoseconds. */
+static long long MonotonicTime(void) {
+    struct timespec now;
+
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * NanosecondsPerSecond + now.tv_nsec;
+}
+
+/* The monotonic time at which a wait that starts now is over. */
+static long long WaitDeadline(int seconds, int microseconds) {
+    // The largest arguments come to about 2.1e18 ns, which leaves ample room for the clock itself.
+    return MonotonicTime() + seconds * NanosecondsPerSecond +
+           microseconds * NanosecondsPerMicrosecond;
+}
+
+/* The time for the next poll(); 0 once the deadline has passed. */
+static int MillisecondsLeft(long long deadline) {
+    long long left = deadline - MonotonicTime();
+    long long milliseconds;
+
+    if (left <= 0)
+        return 0;
+    // Rounded up, so that the last fraction of a millisecond is slept and not spent in a loop of
+    // immediate returns.
+    milliseconds = (left + NanosecondsPerMillisecond - 1) / NanosecondsPerMillisecond;
+    // Held at INT_MAX because poll() takes a negative time as no limit at all. PollUntil() waits
+    // again for whatever this cuts off.
     return milliseconds > INT_MAX ? INT_MAX : (int)milliseconds;
 }
 
@@ -352,12 +417,73 @@
     return 0;
 }
 
+/* What counts as ready for a socket in the sets whose events are asked for. */
+static int ReadyMask(short events) {
+    int mask = 0;
+
+    if (events & ReadEvents)
+        mask |= ReadReady;
+    if (events & WriteEvents)
+        mask |= WriteReady;
+    if (events & ErrorEvents)
+        mask |= ErrorReady;
+    return mask;
+}
+
+static int AnyReady(const struct pollfd *polls, int used) {
+    for (int i = 0; i < used; i++)
+        if (polls[i].revents & ReadyMask(polls[i].events))
+            return 1;
+    return 0;
+}
+
+// How long a hung-up socket is left out before it is looked at again.
+const int RecheckMilliseconds = 100;
+
+/*
+ * Waits a short time on the sockets that have reported nothing. The others are hung up but only
+ * in the error set, where that does not count as ready; poll() would return at once for them.
+ */
+static void PollOthers(const struct pollfd *polls, int used, long long deadline) {
+    struct pollfd others[WaitPollsMax];
+    int left = MillisecondsLeft(deadline);
+    int count = 0;
+
+    for (int i = 0; i < used; i++)
+        if (polls[i].revents == 0)
+            others[count++] = polls[i];
+    // The result is not needed: whatever ends this pause is found again by the next full look.
+    poll(others, count, left < RecheckMilliseconds ? left : RecheckMilliseconds);
+}
+
+/* Polls until a socket is ready or the deadline has passed; polls then holds the last results. */
+static int PollUntil(struct pollfd *polls, int used, long long deadline) {
+    for (;;) {
+        int left = MillisecondsLeft(deadline);
+        int result = poll(polls, used, left);
+
+        if (result < 0) {
+            // After a signal the next round asks only for the time that is left.
+            if (errno == EINTR)
+                continue;
+            return FailFromSystem();
+        }
+        // The ready masks do not contain POLLNVAL, so a descriptor that is not open would
+        // otherwise just drop out of its set unnoticed.
+        if (AnyInvalid(polls, used))
+            return Fail(SocketsError(ENOTSOCK));
+        // A look with no time left is the last one, whatever it has found.
+        if (left == 0 || AnyReady(polls, used))
+            return 1;
+        if (result > 0)
+            PollOthers(polls, used, deadline);
+    }
+}
+
 int PlatformSocketWait(PlatformSocketSet *readSet, PlatformSocketSet *writeSet,
                        PlatformSocketSet *errorSet, int seconds, int microseconds, int *ready) {
     struct pollfd polls[WaitPollsMax];
     int used = 0;
-    int result;
-    int next;
 
     if (!ValidSet(readSet) || !ValidSet(writeSet) || !ValidSet(errorSet) || seconds < 0 ||
         microseconds < 0)
@@ -365,21 +491,13 @@
     used = AddPolls(polls, used, readSet, ReadEvents);
     used = AddPolls(polls, used, writeSet, WriteEvents);
     used = AddPolls(polls, used, errorSet, ErrorEvents);
-    do
-        result = poll(polls, used, WaitMilliseconds(seconds, microseconds));
-    while (result < 0 && errno == EINTR);
-    if (result < 0)
-        return FailFromSystem();
-    // Checked before any set is changed: the ready masks do not contain POLLNVAL, so a descriptor
-    // that is not open would otherwise just drop out of its set unnoticed.
-    if (AnyInvalid(polls, used))
-        return Fail(SocketsError(ENOTSOCK));
+    // No set has been changed yet, so a wait that fails here leaves all of them as they were.
+    if (!PollUntil(polls, used, WaitDeadline(seconds, microseconds)))
+        return 0;
     *ready = 0;
-    // The sets must be taken in the order in which AddPolls() laid them out. With 2 read, 1 write
-    // and 1 error socket, their polls begin at 0, 2 and 3. A socket ready in two sets counts
-    // twice.
-    next = KeepReady(readSet, polls, 0, ReadReady, ready);
-    next = KeepReady(writeSet, polls, next, WriteReady, ready);
-    KeepReady(errorSet, polls, next, ErrorReady, ready);
-    return 1;
-}
+    // A socket ready in two sets counts twice, although it has only one entry in polls.
+    KeepReady(readSet, polls, used, ReadReady, ready);
+    KeepReady(writeSet, polls, used, WriteReady, ready);
+    KeepReady(errorSet, polls, used, ErrorReady, ready);
+    return 1;
+}
